The texture cache judges whether a kept texture is out of date by the pages of its buffer's rows, not by the pages its texels come from. A texture wider than its buffer can therefore be drawn with old texels after a write to its right-hand part. A texture narrower than its buffer is checked again, or even decoded again, because of writes beside it. One written page also costs a decode of the whole texture. Please make the cache follow the pages a texture is read from, and on the fast path decode just the parts those writes reach. Pictures must otherwise stay the same.

The search for a kept texture decides freshness with one contiguous range, `hit->first` and `hit->count`. If any page in that range has a clock that is not older than the entry's, the entry is not fresh. The range comes from `pageSpan`, which gets the layout, `tbp`, `tbw` and the rows 0 to H - 1. It never receives the texture's width, so it counts `pagesPerRow` pages for every page row, whatever `tw` says.

That is wrong in one direction and wasteful in the other. Take a PSMCT32 texture of 256 x 32 texels at `tbp` 0 with `tbw` 1. A page is 64 x 32 pixels, so the texels come from pages 0 to 3, because the column offset simply carries on into the following pages. `pageSpan` gives first 0 and count 1. After a write to page 2 the loop looks at page 0 alone, finds the entry fresh, and returns old texels for columns 128 to 191.

The wasteful direction is a narrow texture in a wide buffer. A 64 x 64 PSMCT32 texture at `tbp` 0 with `tbw` 16 is read from pages 0 and 16, yet the present count is 32. A write to page 5 makes the entry look out of date. With a copy of the blocks at hand, the cost is a comparison of 16 KiB. Without one, `unchanged` returns false and the texture is decoded again, although nothing in it has changed.

The third cost is in the decode itself. Once an entry is out of date, `decodeTexture(st, e.texels)` rebuilds the whole texture. For a 256 x 256 PSMCT32 texture with `tbw` 4, a change in page 5 touches only rows 32 to 63, which is 8192 of the 65536 texels. The page clocks already hold enough information to tell that, but the loop reduces them to a single yes or no.

I want one description of the geometry to serve both the check and the decode: the first page, the distance between page rows, the pages read across, and the number of page rows. The pages across follow from `1 << st.tw` and the page width, plus one when `tbp` does not start on a page, since every page's worth of blocks then spills into the next page. The distance between page rows stays `pagesPerRow`, because that is what the address computation uses.

With this, `writtenSince` returns a mask with one bit per page row instead of a yes or no. `th` is at most 10 and the lowest page is 32 pixels high, so there are at most 32 page rows and a `uint32_t` is enough. For the first example, across is 4 and the write to page 2 sets bit 0. For the second, page 5 belongs to neither page row, so the mask is 0 and the entry is fresh without comparing a byte.

To decode a part I can use `decodeTexture` as it is. It decodes 2^th rows from `tbp`, and the start of a page row is the texture's start plus a whole number of pages, each 32 blocks. A copy of the state with `tbp` moved and `th` set to the page height's shift therefore describes exactly one page row. The 8-bit and 4-bit formats swap groups of pixels in a pattern that repeats every 8 rows, and page heights are multiples of 8, so the swap falls in the same place. In the 256 x 256 example, page row 1 has `tbp` 128 and goes to texel offset 8192.

Two details of that copied state matter. Its `serial` must be 0, because a nonzero serial names one set of register values and this set is different. Its `tbp` has to wrap at the end of local memory, since a texture that starts near the top continues at block 0. When every page row is out of date, the original state goes to `decodeTexture` directly, which avoids copying a structure that contains a 256-entry palette.

A partial mask can occur only when there are at least two page rows. The texture's height is a power of two larger than the page height in that case, so every page row is complete and no decode can run past the texels. The rows that are skipped are still right: their pages have not been written since the entry's clock, and a clock moves forward only after a decode or after the block bytes were found unchanged.

The kept copy of the block bytes needs care. At present `e.nruns` is cleared before `keepBytes`, so the block list is computed and sorted again even for the same texture. The list depends on the layout, `tbp`, `tbw` and the size, which a found entry shares with the state. I can keep the runs and just copy their bytes again. The runs must still be cleared for a new texture, and also when no copy is taken, because old bytes beside new texels could later pass as unchanged.

I considered passing a wider row range to `pageSpan` to cover the extra columns. That would catch the missed write, but it would make the narrow case worse and still say nothing about which rows changed. Comparing the blocks of the written pages alone is also tempting. `unchanged` takes only the memory pointer, though, and a full comparison is much cheaper than a decode, so I leave it as it is.

The stored `first` and `count` stay a single contiguous range, now running from the first page read to the last one. Other checks probably use that range to decide whether a write meets the last texture, so it has to cover every page read. It may include unread pages between page rows, which costs at most a `flushDrawn` call and a repeated search. For the wide example it becomes 0 and 4, and for the narrow one it becomes 0 and 17 instead of 32.

The general path is the reference for the tests, so it should keep decoding the whole texture whenever a page it reads has been written. The mask starts as all page rows and is narrowed only under `raster::g_fast`. The corrected page set applies to both paths, since the missed write is an error in either. A caller notices that a wide texture now shows data written to its right-hand part; other pictures should not differ.

A test should draw the 256 x 32 texture with `tbw` 1, write page 2, draw again and expect the new texels. Another should change one page of a 256 x 256 texture and compare the fast path with the general one, for PSMCT32, PSMT8 and PSMT4, with `tbp` on and off a page boundary and near the end of memory. Several changes in a row, followed by a return to earlier bytes, would check that the kept copy never gets out of step with the texels.

@@ -37,7 +37,13 @@
 }
 
 void TexCache::keepBytes(Entry& e, const DrawState& st) {
-    e.nruns = 0;
+    const auto copyRuns = [&] {
+        uint8_t* b = e.bytes;
+        for (uint32_t i = 0; i < e.nruns; b += e.runs[i].count * 256u, ++i)
+            std::memcpy(b, st.mem + e.runs[i].first * 256u, e.runs[i].count * 256u);
+    };
+    // Runs still there are this texture's own: the same blocks, only their bytes may be others.
+    if (e.nruns) return copyRuns();
     // A block is 256 bytes in every format: 8 x 8 pixels of 32 bits, 16 x 8 of 16, 16 x 16 of 8, 32 x 16
     // of 4; a page is 8 x 4 of them when twice as wide as high, else 4 x 8. One pixel at the start of each.
     const Layout& L = *st.texLayout;
@@ -66,13 +72,11 @@
         e.blockCapacity = e.bytes ? n : 0;
         if (!e.runs || !e.bytes) return;
     }
-    uint8_t* b = e.bytes;
     for (uint32_t i = 0; i < n; ++i) {
         if (!i || ids[i] != ids[i - 1] + 1) e.runs[e.nruns++] = {ids[i], 0};
         ++e.runs[e.nruns - 1].count;
-        std::memcpy(b, st.mem + ids[i] * 256u, 256);
-        b += 256;
-    }
+    }
+    copyRuns();
 }
 
 void TexCache::written(uint32_t first, uint32_t count) {
@@ -123,6 +127,50 @@
 }
 
 namespace {
+// The pages a texture is read from, one page row (the texels of one row of pages) after the other. The
+// texture's own width counts, not its buffer's: a narrower texture leaves pages between its page rows
+// unread, a wider one reads on into the pages of the next page row.
+struct PageRows {
+    uint32_t first, stride; // the page the texture starts in; pages from one page row to the next
+    uint32_t across, rows;  // pages each page row is read from; page rows (at most 32: TH is at most 10)
+
+    explicit PageRows(const DrawState& st)
+        : first(st.tbp >> 5), stride(pagesPerRow(*st.texLayout, st.tbw)),
+          across((((1u << st.tw) - 1) >> st.texLayout->pwShift) + 1 + ((st.tbp & 31) ? 1 : 0)),
+          rows((((1u << st.th) - 1) >> st.texLayout->phShift) + 1) {}
+
+    // Pages from the first one read to the last, those between the page rows included.
+    uint32_t span() const { return (rows - 1) * stride + across; }
+    // Sets of page rows have bit r for page row r: all of them.
+    uint32_t all() const { return ~0u >> (32 - rows); }
+    // The page rows with a page written since clock.
+    uint32_t writtenSince(const uint64_t* pageClock, uint64_t clock) const {
+        uint32_t set = 0;
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t i = 0; i < across; ++i)
+                if (pageClock[(first + r * stride + i) & 511] >= clock) {
+                    set |= 1u << r;
+                    break;
+                }
+        return set;
+    }
+};
+
+// Decodes the page rows of set to their places in texels, which holds the whole texture of st.
+void decodePageRows(const DrawState& st, const PageRows& pages, uint32_t set, uint32_t* texels) {
+    if (set == pages.all()) return decodeTexture(st, texels);
+    // Each as a texture of its own, one page high (there are two or more, so all are whole pages high)
+    // and starting a whole number of pages (32 blocks each) further on.
+    DrawState part = st;
+    part.serial = 0;
+    part.th = st.texLayout->phShift;
+    for (uint32_t r = 0; r < pages.rows; ++r) {
+        if (!(set >> r & 1)) continue;
+        part.tbp = (st.tbp + r * pages.stride * 32) & (kMemBytes / 256 - 1);
+        decodeTexture(part, texels + (size_t(r) << (part.th + st.tw)));
+    }
+}
+
 // Whether every wrapped coordinate stays inside 0 .. size - 1 (region modes can reach past the texture,
 // into memory around it: those are sampled in place).
 bool inside(int mode, uint32_t size, uint32_t mn, uint32_t mx) {
@@ -172,11 +220,13 @@
     const int b = bucketOf(key0, key1);
     for (int i = bucket_[b]; i >= 0 && !hit; i = entry_[i].next)
         if (entry_[i].valid && entry_[i].key0 == key0 && entry_[i].key1 == key1) hit = &entry_[i];
+    const PageRows pages(st);
+    uint32_t stale = pages.all(); // the page rows to decode: all of a new texture, and on the general path
     if (hit) {
-        bool fresh = true;
-        for (uint32_t i = 0; i < hit->count && fresh; ++i)
-            fresh = pageClock_[(hit->first + i) & 511] < hit->clock;
+        const uint32_t reached = pages.writtenSince(pageClock_, hit->clock);
+        bool fresh = !reached;
         if (!fresh && raster::g_fast) {
+            stale = reached;
             fresh = hit->unchanged(st.mem);
             hit->changed = fresh ? 0 : hit->changed + 1;
             if (fresh) hit->clock = ++clock_;
@@ -194,14 +244,16 @@
         e.next = bucket_[b];
         bucket_[b] = int(&e - entry_);
     }
-    decodeTexture(st, e.texels);
-    e.nruns = 0;
-    if (!hit) e.changed = 0;
-    if (raster::g_fast && (e.changed < 2 || e.changed % 16 == 0)) keepBytes(e, st);
+    decodePageRows(st, pages, stale, e.texels);
+    if (!hit) e.nruns = e.changed = 0; // the runs were another texture's
+    if (raster::g_fast && (e.changed < 2 || e.changed % 16 == 0))
+        keepBytes(e, st);
+    else
+        e.nruns = 0; // bytes older than the texels must not be compared
     e.key0 = key0;
     e.key1 = key1;
-    uint32_t H = 1u << st.th;
-    pageSpan(*st.texLayout, st.tbp, st.tbw, 0, H - 1, e.first, e.count);
+    e.first = pages.first;
+    e.count = pages.span();
     e.clock = ++clock_;
     e.lastUse = ++use_;
     e.valid = true;
